The periodical service tests barely cover the listener list changing in the middle of a tick. The order checks look at a single tick and never at the units that the listeners receive. Nothing covers destroying another listener, joining, moving to the end, restarting a neighbour or shortening a period during a tick. Stopping or leaving while still pending, and attaching a listener built without joining, are missing too. Please cover these cases and make the order tests check names and units together, with a follow-up tick where listeners start, stop or leave mid-tick. Every existing check must keep its strength.

The tests that check tick order all work the same way today. Each one declares a `std::vector<int> order`, gives each listener it follows a hook that pushes a hand-picked number, ticks once and compares the vector. This proves who was called and in what sequence, but it says nothing about the units that each call received. It also says nothing about the state that the tick leaves behind.

The second gap matters most when a hook changes the list. In `AListenerStartedDuringTheTickIsTickedWhenItComesLater`, the comment says that `a` waits for the next tick, but the test ends before that next tick happens. A service that lost `a` completely would still produce `{2, 3}` and pass. `AListenerStoppingTheNextSkipsIt` has the same weakness, because nothing shows that `b` stays stopped afterwards.

The third gap is in the kinds of change that are exercised. The hooks in these tests start a listener, stop the next one, or let a listener destroy itself. I see no hook in them that destroys a neighbour, creates a listener, moves one to the end or restarts one. As far as I know, the service keeps its own armed list beside the active list and follows it with a walk pointer of its own. Those operations are therefore exactly the ones that can leave the pointer on a dead or misplaced listener.

I want one record per test that holds both the name and the units of each call. A `Journal` is a vector of pairs of a `char` and an `int32_t`, and `NamedListener` appends to it before it hands over to `Listener::OnPeriodic`. The order of those two steps is important. The hook may destroy the listener, so nothing may touch its members after the hook has run. Because `NamedListener` writes first and delegates last, the self-destroying case stays as safe as it is now.

I could instead keep the integer vectors and compare each listener's `calls` separately for the units. That would need several expectations per tick, and a mismatch would not show how the calls interleaved. A small struct for each entry would also work, but it would need its own equality and printing. `std::pair` already has both as far as gtest is concerned, so a failing check prints names and units without extra code.

The fixture gets `CallsOfTick`, which clears the journal, ticks through `TickAfter` and returns what that tick wrote. Every expectation then describes exactly one tick. This is what makes follow-up ticks cheap to add, because a test does not have to compare an ever-growing list. The pending tests build their own service types outside the fixture, so each of those services that has named listeners holds a journal of its own. It is declared before the listeners, because they keep a reference to it.

The test where a listener is started during the tick shows the difference well. With a tick of 1 ms, the present lines give `{2, 3}` and stop there. With the new lines the first tick gives `b` and `c` with 1 unit each, and `a` still has a countdown of 1. A second tick of 2 ms then gives `a`, `b` and `c` with 2 units each. Both the promised later call and the elapsed units are now pinned.

Restarting the next listener is a good second example, because it involves the countdown as well as the walk. Listener `b` has a period of 10, and the hook of `a` stops and starts it on a 6 ms tick. The restart loads 10, and the same pass must still reach `b` and take 6 off, which leaves 4. If the walk had skipped `b` after the stop, the countdown would read 10 instead. Once the hook is removed, a further 6 ms takes 4 to -2, so `b` fires and reloads to 8.

Joining during a tick has two outcomes, and both deserve a test. When `a` creates a listener while `b` still follows, the pass continues to the new end of the list and the newcomer is called in the same tick. When the last listener creates one, the newcomer waits for the next tick. The service declares this end-of-list rule itself, as what a plain walk of the active list would do, so I am pinning intended behaviour and not an accident.

Destruction needs both directions. Destroying the next listener must move the walk on to the one behind it, and destroying an earlier one must leave the rest of the pass alone. In each test a second tick checks that the dead listener does not return. Moving the next listener to the end with `Attach` is the related case without a death: the order becomes `a`, `c`, `b`, so `b` is neither lost nor called twice.

A listener also changes its own state from inside its call. Stopping itself must hold, which only works if the countdown is reloaded before `OnPeriodic` runs. Shortening its own period depends on the same sequence: after a 10 ms tick the reloaded 10 is clipped to 4, so 3 ms pass quietly and one more millisecond fires. The self-destroying listener already relies on that sequence, since a reload after the call would touch a dead object.

Outside a running tick, membership has three more states to cover. A listener built without joining can have a loaded countdown and still not be armed, so ticks must leave it at 10 until `Attach` is called. A listener that waits in the pending list may be destroyed, or stopped, before the first tick. The first tick must then move over only the survivors and call only the one that still asks to run. When the stopped one is started later, it takes its place in the reversed order.

No existing check may get weaker. In the rewritten order tests the numbers become names in the same sequence, with units added. The self-destroying test keeps its call counts, the null check and the active count of 2. `ATickVisitsOnlyArmedListeners` keeps its expectations and gains a last tick in which `halted` stops `running`. There `running` stays at 3 visits while `halted` reaches 2, which shows that a stopped listener is not even visited, let alone fired.

I am leaving one case out on purpose. If a hook moves a listener that has already been called to the end, the same pass would probably reach it again with the same units. I am not sure that anybody wants this, so a test should not fix it in place. The new expectations follow from the service's declared rules, but I still have to check them against its implementation by running the suite.

@@ -5,7 +5,8 @@
  * countdown is reloaded from the period with the overshoot kept. Listener records the units of
  * each call and can run a hook, which the later tests use to start, stop or destroy listeners in
  * the middle of a tick. TickAfter advances the clock before ticking, and the first OnTimer of a
- * test only takes the starting time.
+ * test only takes the starting time. NamedListener also writes its name and the units into the
+ * test's journal, so one check covers the order and the units of a whole tick.
  */
 #include "framework/LPeriodicalService.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,28 @@
     std::function<void()> onPeriodic;
 };
 
+// The calls of several listeners in the order they came: who was called and with how many units.
+using Journal = std::vector<std::pair<char, int32_t>>;
+
+// A listener that writes each of its calls into a journal shared with others.
+class NamedListener : public Listener {
+public:
+    NamedListener(LPeriodicalService& service, Journal& journal, char name, double periodMs, bool start = true)
+        : Listener(service, periodMs, start), m_journal(journal), m_name(name)
+    {
+    }
+    void OnPeriodic(int32_t units) override
+    {
+        // The hook may destroy this listener, so the journal is written first.
+        m_journal.emplace_back(m_name, units);
+        Listener::OnPeriodic(units);
+    }
+
+private:
+    Journal& m_journal;
+    char m_name;
+};
+
 class PeriodicalTest : public ::testing::Test {
 protected:
     // Ticks the service with the clock moved forward by ms.
@@ -49,6 +74,16 @@
         service.OnTimer(nullptr);
     }
 
+    // Ticks as TickAfter does and returns the journal of this tick alone.
+    Journal CallsOfTick(uint32_t ms)
+    {
+        journal.clear();
+        TickAfter(ms);
+        return journal;
+    }
+
+    // The named listeners of a test write here.
+    Journal journal;
     // The clock starts at 5000, and the service reads it on every OnTimer.
     platform::FakeClock clock{5000};
     LHMIPeriodicalService service{clock};
@@ -150,32 +185,100 @@
 
 TEST_F(PeriodicalTest, AListenerLeavingDuringItsTickDoesNotSkipTheNext)
 {
-    Listener first(service, 1);
-    auto leaving = std::make_unique<Listener>(service, 1);
-    Listener last(service, 1);
+    NamedListener first(service, journal, 'a', 1);
+    auto leaving = std::make_unique<NamedListener>(service, journal, 'b', 1);
+    NamedListener last(service, journal, 'c', 1);
     leaving->onPeriodic = [&] { leaving.reset(); };
     service.OnTimer(nullptr);
-    TickAfter(5);
+    EXPECT_EQ(CallsOfTick(5), (Journal{{'a', 5}, {'b', 5}, {'c', 5}}));
     EXPECT_EQ(first.calls.size(), 1u);
     // The listener destroyed itself during its own call, yet the listener after it still got its
     // tick.
     EXPECT_EQ(leaving, nullptr);
     EXPECT_EQ(last.calls.size(), 1u);
     EXPECT_EQ(service.ActiveCount(), 2);
+    // The next tick goes to the two that are left.
+    EXPECT_EQ(CallsOfTick(5), (Journal{{'a', 5}, {'c', 5}}));
+}
+
+TEST_F(PeriodicalTest, AListenerDestroyingTheNextLetsThePassGoOn)
+{
+    NamedListener a(service, journal, 'a', 1);
+    auto b = std::make_unique<NamedListener>(service, journal, 'b', 1);
+    NamedListener c(service, journal, 'c', 1);
+    a.onPeriodic = [&] { b.reset(); };
+    service.OnTimer(nullptr);
+    // Listener b is gone before the pass reaches it, and the pass goes on with c.
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'c', 1}}));
+    EXPECT_EQ(service.ActiveCount(), 2);
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'c', 1}}));
+}
+
+TEST_F(PeriodicalTest, AListenerDestroyingAnEarlierOneLetsThePassGoOn)
+{
+    auto a = std::make_unique<NamedListener>(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
+    NamedListener c(service, journal, 'c', 1);
+    b.onPeriodic = [&] { a.reset(); };
+    service.OnTimer(nullptr);
+    // Listener a had its call before b destroyed it.
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'b', 1}, {'c', 1}}));
+    EXPECT_EQ(service.ActiveCount(), 2);
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'b', 1}, {'c', 1}}));
+}
+
+TEST_F(PeriodicalTest, AListenerJoiningBeforeTheLastVisitIsTickedInTheSamePass)
+{
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
+    std::unique_ptr<NamedListener> joined;
+    a.onPeriodic = [&] {
+        if (joined == nullptr) {
+            joined = std::make_unique<NamedListener>(service, journal, 'c', 1);
+        }
+    };
+    service.OnTimer(nullptr);
+    // Listener b still follows a, so the pass runs on to the new end of the list.
+    EXPECT_EQ(CallsOfTick(2), (Journal{{'a', 2}, {'b', 2}, {'c', 2}}));
+}
+
+TEST_F(PeriodicalTest, AListenerJoiningDuringTheLastVisitWaitsForTheNextTick)
+{
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
+    std::unique_ptr<NamedListener> joined;
+    b.onPeriodic = [&] {
+        if (joined == nullptr) {
+            joined = std::make_unique<NamedListener>(service, journal, 'c', 1);
+        }
+    };
+    service.OnTimer(nullptr);
+    EXPECT_EQ(CallsOfTick(2), (Journal{{'a', 2}, {'b', 2}}));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->GetCountdown(), 1);
+    EXPECT_EQ(CallsOfTick(2), (Journal{{'a', 2}, {'b', 2}, {'c', 2}}));
 }
 
 TEST_F(PeriodicalTest, ListenersAreTickedInJoiningOrder)
 {
-    std::vector<int> order;
-    Listener a(service, 1);
-    Listener b(service, 1);
-    a.onPeriodic = [&] { order.push_back(1); };
-    b.onPeriodic = [&] { order.push_back(2); };
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
     b.Attach(); // moves b to the end again
     a.Attach(); // a now last
     service.OnTimer(nullptr);
-    TickAfter(1);
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'b', 1}, {'a', 1}}));
+}
+
+TEST_F(PeriodicalTest, AListenerMovedToTheEndDuringTheTickIsTickedLast)
+{
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
+    NamedListener c(service, journal, 'c', 1);
+    a.onPeriodic = [&] { b.Attach(); };
+    service.OnTimer(nullptr);
+    // Listener b was next when it moved behind c: it is neither lost nor called twice.
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'c', 1}, {'b', 1}}));
+    EXPECT_EQ(service.ActiveCount(), 3);
 }
 
 TEST_F(PeriodicalTest, ADestroyedListenerLeavesTheService)
@@ -188,6 +291,29 @@
     service.OnTimer(nullptr);
     // Ticking after the destruction must not reach the dead listener.
     TickAfter(1);
+}
+
+TEST_F(PeriodicalTest, AListenerBuiltWithoutJoiningIsTickedOnceAttached)
+{
+    struct Detached : LPeriodicalListener {
+        explicit Detached(LPeriodicalService& owner) : LPeriodicalListener(owner, false) {}
+        void OnPeriodic(int32_t units) override { calls.push_back(units); }
+        std::vector<int32_t> calls;
+    } detached(service);
+    (void)detached.SetPeriod(10);
+    detached.StartCountdown();
+    EXPECT_EQ(service.ActiveCount(), 0);
+    EXPECT_FALSE(detached.IsArmed());
+    service.OnTimer(nullptr);
+    TickAfter(10);
+    // The countdown is loaded, but no tick reaches it outside the active list.
+    EXPECT_EQ(detached.GetCountdown(), 10);
+    EXPECT_TRUE(detached.calls.empty());
+    detached.Attach();
+    EXPECT_EQ(service.ActiveCount(), 1);
+    EXPECT_TRUE(detached.IsArmed());
+    TickAfter(10);
+    EXPECT_EQ(detached.calls, (std::vector<int32_t>{10}));
 }
 
 // Counts the ticks that reach it, armed or not.
@@ -224,63 +350,106 @@
     // Starting the halted listener arms it, and the next tick visits it.
     EXPECT_EQ(halted.visits, 1);
     EXPECT_EQ(service.ArmedCount(), 2);
+    halted.onPeriodic = [&] { running.StopCountdown(); };
+    TickAfter(10);
+    // The running listener is stopped before the pass reaches it, so it keeps its three visits.
+    EXPECT_EQ(halted.visits, 2);
+    EXPECT_EQ(running.visits, 3);
+    EXPECT_EQ(service.ArmedCount(), 1);
 }
 
 TEST_F(PeriodicalTest, ListenersStartedInAnyOrderAreTickedInJoiningOrder)
 {
-    std::vector<int> order;
-    Listener a(service, 1, false);
-    Listener b(service, 1, false);
-    Listener c(service, 1, false);
-    a.onPeriodic = [&] { order.push_back(1); };
-    b.onPeriodic = [&] { order.push_back(2); };
-    c.onPeriodic = [&] { order.push_back(3); };
+    NamedListener a(service, journal, 'a', 1, false);
+    NamedListener b(service, journal, 'b', 1, false);
+    NamedListener c(service, journal, 'c', 1, false);
     c.StartCountdown();
     a.StartCountdown();
     b.StartCountdown();
     service.OnTimer(nullptr);
-    TickAfter(1);
     // The start order c, a, b does not matter: ticks follow the order in which the listeners
     // joined.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'b', 1}, {'c', 1}}));
+    // A stopped listener keeps its place and takes it again when it is restarted.
+    b.StopCountdown();
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'c', 1}}));
+    b.StartCountdown();
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'b', 1}, {'c', 1}}));
 }
 
 TEST_F(PeriodicalTest, AListenerStartedDuringTheTickIsTickedWhenItComesLater)
 {
-    std::vector<int> order;
-    Listener a(service, 1, false);
-    Listener b(service, 1);
-    Listener c(service, 1, false);
-    a.onPeriodic = [&] { order.push_back(1); };
-    c.onPeriodic = [&] { order.push_back(3); };
+    NamedListener a(service, journal, 'a', 1, false);
+    NamedListener b(service, journal, 'b', 1);
+    NamedListener c(service, journal, 'c', 1, false);
     b.onPeriodic = [&] {
-        order.push_back(2);
         a.StartCountdown();
         c.StartCountdown();
     };
     service.OnTimer(nullptr);
-    TickAfter(1);
-    // Pane a comes before b, which the pass has already passed, so a waits for the next tick. Pane
-    // c comes after b and fires in this same pass.
-    EXPECT_EQ(order, (std::vector<int>{2, 3}));
+    // Listener a comes before b, so the pass is already beyond it and a waits for the next tick.
+    // Listener c comes after b and fires in this same pass.
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'b', 1}, {'c', 1}}));
+    EXPECT_EQ(a.GetCountdown(), 1);
+    EXPECT_EQ(CallsOfTick(2), (Journal{{'a', 2}, {'b', 2}, {'c', 2}}));
 }
 
 TEST_F(PeriodicalTest, AListenerStoppingTheNextSkipsIt)
 {
-    std::vector<int> order;
-    Listener a(service, 1);
-    Listener b(service, 1);
-    Listener c(service, 1);
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
+    NamedListener c(service, journal, 'c', 1);
+    a.onPeriodic = [&] { b.StopCountdown(); };
+    service.OnTimer(nullptr);
+    // Listener b was stopped before the pass reached it, so it does not fire.
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'c', 1}}));
+    EXPECT_EQ(b.GetCountdown(), 0);
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}, {'c', 1}}));
+}
+
+TEST_F(PeriodicalTest, AListenerStoppingItselfFiresOncePerStart)
+{
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 1);
+    a.onPeriodic = [&] { a.StopCountdown(); };
+    service.OnTimer(nullptr);
+    EXPECT_EQ(CallsOfTick(3), (Journal{{'a', 3}, {'b', 3}}));
+    // The countdown is reloaded before the call, so the stop made in the call holds.
+    EXPECT_EQ(a.GetCountdown(), 0);
+    EXPECT_EQ(CallsOfTick(3), (Journal{{'b', 3}}));
+    a.StartCountdown();
+    EXPECT_EQ(CallsOfTick(3), (Journal{{'a', 3}, {'b', 3}}));
+}
+
+TEST_F(PeriodicalTest, AListenerRestartingTheNextReloadsItWithinThePass)
+{
+    NamedListener a(service, journal, 'a', 1);
+    NamedListener b(service, journal, 'b', 10);
     a.onPeriodic = [&] {
-        order.push_back(1);
         b.StopCountdown();
+        b.StartCountdown();
     };
-    b.onPeriodic = [&] { order.push_back(2); };
-    c.onPeriodic = [&] { order.push_back(3); };
-    service.OnTimer(nullptr);
-    TickAfter(1);
-    // Pane b was stopped before the pass reached it, so it does not fire.
-    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    service.OnTimer(nullptr);
+    for (int i = 0; i < 2; ++i) {
+        // Back to 10, and the same pass still reaches b: 10 - 6 = 4.
+        EXPECT_EQ(CallsOfTick(6), (Journal{{'a', 6}}));
+        EXPECT_EQ(b.GetCountdown(), 4);
+    }
+    a.onPeriodic = nullptr;
+    EXPECT_EQ(CallsOfTick(6), (Journal{{'a', 6}, {'b', 6}}));
+    EXPECT_EQ(b.GetCountdown(), 8); // 4 - 6 = -2 -> 8
+}
+
+TEST_F(PeriodicalTest, AListenerShorteningItsPeriodInItsCallIsDueSooner)
+{
+    NamedListener a(service, journal, 'a', 10);
+    a.onPeriodic = [&] { (void)a.SetPeriod(4); };
+    service.OnTimer(nullptr);
+    EXPECT_EQ(CallsOfTick(10), (Journal{{'a', 10}}));
+    // Reloaded to 10 before the call, then clipped to the new period.
+    EXPECT_EQ(a.GetCountdown(), 4);
+    EXPECT_TRUE(CallsOfTick(3).empty());
+    EXPECT_EQ(CallsOfTick(1), (Journal{{'a', 1}}));
 }
 
 // A service that owns a listener: the member is built before the service's
@@ -317,23 +486,53 @@
     EXPECT_EQ(service.member.calls.size(), 2u);
 }
 
-TEST(LPeriodicalPendingTest, PendingListenersMoveOverInReverseJoiningOrder)
+TEST(LPeriodicalPendingTest, AListenerLeavingOrStoppedWhilePendingIsNotTicked)
 {
     struct Service : LPeriodicalService {
-        Service() : a(*this, 1), b(*this, 1)
+        Service()
+            : leaving(std::make_unique<NamedListener>(*this, journal, 'a', 1)), stopped(*this, journal, 'b', 1),
+              staying(*this, journal, 'c', 1)
         {
-            a.onPeriodic = [this] { order.push_back(1); };
-            b.onPeriodic = [this] { order.push_back(2); };
             MarkConstructed();
         }
         double GetUnitMs() const override { return 1.0; }
-        std::vector<int> order;
-        Listener a;
-        Listener b;
+        Journal journal;
+        std::unique_ptr<NamedListener> leaving;
+        NamedListener stopped;
+        NamedListener staying;
     } service;
-    service.OnTimer(nullptr);
-    // Pane b joined last but is moved first, so it is ticked before a.
-    EXPECT_EQ(service.order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(service.PendingCount(), 3);
+    service.leaving.reset();
+    EXPECT_EQ(service.PendingCount(), 2);
+    service.stopped.StopCountdown(); // takes the start request back
+    service.OnTimer(nullptr);
+    EXPECT_EQ(service.PendingCount(), 0);
+    EXPECT_EQ(service.ActiveCount(), 2);
+    EXPECT_EQ(service.ArmedCount(), 1);
+    EXPECT_EQ(service.journal, (Journal{{'c', 1}}));
+    // The stopped listener has moved over as well and can be started now.
+    service.stopped.StartCountdown();
+    service.journal.clear();
+    service.OnTimer(nullptr);
+    EXPECT_EQ(service.journal, (Journal{{'c', 1}, {'b', 1}}));
+}
+
+TEST(LPeriodicalPendingTest, PendingListenersMoveOverInReverseJoiningOrder)
+{
+    struct Service : LPeriodicalService {
+        Service() : a(*this, journal, 'a', 1), b(*this, journal, 'b', 1) { MarkConstructed(); }
+        double GetUnitMs() const override { return 1.0; }
+        Journal journal;
+        NamedListener a;
+        NamedListener b;
+    } service;
+    service.OnTimer(nullptr);
+    // Listener b joined last but is moved first, so it is ticked before a.
+    EXPECT_EQ(service.journal, (Journal{{'b', 1}, {'a', 1}}));
+    // The order stays after the move.
+    service.journal.clear();
+    service.OnTimer(nullptr);
+    EXPECT_EQ(service.journal, (Journal{{'b', 1}, {'a', 1}}));
 }
 
 TEST(LHMIPeriodicalTest, ListenersOfTheFrameworkServiceJoinIt)
